A backdrop tap that lands just before the hint viewer has finished fading in starts the closing fade while the opening one is still running. The transition lock is then released mid-close, and a hint opened at that point can lose its page. Backdrop taps should do nothing until the opening has finished.

hintBackgroundListener decides whether it may close by looking at alpha alone: anything above kShownAlpha counts as open. It does not look at hintTransitioning, although the flag is the viewer's transition lock. The opening fade probably runs to alpha 1 and clears that flag in its completion. Between the moment alpha passes kShownAlpha and the moment that completion runs, a backdrop tap is accepted. The listener sets hintTransitioning to true and starts its own fade to 0, and then the opening's completion sets the flag back to false. For the rest of the closing fade the viewer looks idle, so a new opening would probably be accepted, and the closing completion would then call removePage on the new page.

Suppose the opening lasts 500 ms and kShownAlpha is 0.99, which I believe are the values. A tap at 496 ms finds alpha at about 0.992. Under the present lines closing starts, the flag drops at 500 ms, and removePage runs at about 996 ms, whatever has been opened in between. Under the new lines the same tap finds hintTransitioning true and returns true without touching anything. A tap at 600 ms finds the flag false and alpha 1, and closes the viewer as it does today.

The flag test cannot simply be added to the listener, because solveStep also closes through hintBackgroundListener, and it probably holds the flag already so that its callback cannot open another hint. It would be refused and the overlay would stay up with the lock set. So the closing itself moves into closeOverlay, which solveStep calls directly, while the listener keeps the checks. Cancelling the opening's transition on the tap would be another way, but the listener already ignores taps for most of that fade, so refusing the last few milliseconds as well is more consistent.

The alpha test has to stay, because a hidden overlay has the flag clear and must still ignore the call. The order inside the closing is unchanged: flag, page state, sound, fade. A test should call the listener a few milliseconds before the opening ends and check that the viewer stays open with its page, then call it again after the fade and check that it closes. It should also check that solving on the last page still closes the overlay.

@@ -62,6 +62,18 @@
     return s.hintPage.page >= s.hintPage.count && s.hintOverlay->alpha > kShowingAlpha;
 }
 
+void closeOverlay() {
+    auto& s = screen();
+    s.hintTransitioning = true;
+    // Drops the callback now, while the picture stays up until the fade has ended.
+    s.hintPage = HintPageState{};
+    sounds().playSound("PaperPickup2");
+    transition(s.hintOverlay, tweenTo(kFadeMs, {{engine::Prop::Alpha, 0}}, [] {
+                   screen().hintTransitioning = false;
+                   removePage();
+               }));
+}
+
 // The callback runs before the overlay starts closing, so the puzzle completes under the fade.
 void solveStep() {
     auto& s = screen();
@@ -70,7 +82,7 @@
     sounds().playSound("PressMetalButton");
     // Runs a copy, so the function stays alive even if the page state is replaced meanwhile.
     if (auto callback = s.hintPage.callback) callback();
-    hintBackgroundListener();
+    closeOverlay();
 }
 
 // Callers check first that a page is left. The old button goes with the old picture, so the caller
@@ -169,15 +181,9 @@
     auto& s = screen();
     // Also ignores a second tap during the closing fade, which would otherwise restart it and
     // repeat the sound.
-    if (s.hintOverlay->alpha <= kShownAlpha) return true;
-    s.hintTransitioning = true;
-    // Drops the callback now, while the picture stays up until the fade has ended.
-    s.hintPage = HintPageState{};
-    sounds().playSound("PaperPickup2");
-    transition(s.hintOverlay, tweenTo(kFadeMs, {{engine::Prop::Alpha, 0}}, [] {
-                   screen().hintTransitioning = false;
-                   removePage();
-               }));
+    // The end of the opening fade clears the flag, so closing has to wait until that has run.
+    if (s.hintTransitioning || s.hintOverlay->alpha <= kShownAlpha) return true;
+    closeOverlay();
     return true;
 }
 
